A fault always lands on the n-th wrapped call of any kind, so a fuzzing run cannot concentrate on, say, `fsync` and `rename` failures. Reads and writes use up the count first.

Let whoever starts the fuzzer name the calls that may fail in the environment variable `FAULT_CALLS`, comma-separated, as in `FAULT_CALLS=fsync,rename`. Calls not named should go through and not count towards the turn. Unset or empty, the variable should leave today's behaviour as it is. An unknown name should stop the program at start-up with a message, because a misspelt run would otherwise inject nothing.

Every wrapper asks `Take` what to do, either directly, as `__wrap_read` and `__wrap_write` do, or through `Strikes`. `Take` receives no argument, so it cannot tell an `fsync` from a `read`. While `armed` is set and `fired` is not, each call decrements `callsLeft`, and the first call to find it at zero or below is the one that is struck. The position in the sequence is therefore the only thing that selects the victim.

That is a fair default, but it makes the rare calls hard to reach. The fuzzer arms with `plan & 0x1F`, so the position it can choose runs from 0 to 31. An operation that does many reads and writes before its `fsync` and `rename` spends most of those positions on the reads and writes. If it makes more than 32 wrapped calls before the `rename`, no position reaches the `rename` at all. Someone who has just changed the code around a `rename` has no means of concentrating a run on it.

The choice belongs to the person who starts the run, not to the fuzz input. Taking it from the input would change what existing inputs mean, and a new parameter on `Arm` would have to be declared elsewhere and passed by its callers. An environment variable needs neither, and it lets one binary serve both the general run and the focused one. I call it `FAULT_CALLS` and let it hold the plain names of the wrapped calls, separated by commas.

For this, `Take` has to know which call is asking. I give the ten wrapped calls an enum, `Call`, and each wrapper passes its own value, through `Strikes` where it uses that. The names sit in an array in the same order as the enum, so the index of a name is the value of the call. The set of selected calls fits in one `unsigned` with one bit per call, and the test in `Take` is a single mask.

The position of that mask in the condition matters. It has to come before `callsLeft-- > 0`, so that the short-circuit leaves the counter alone for a call that is not selected. If it came after the decrement, unselected calls would still use up turns. Worse, a turn that fell on an unselected call would pass, and the strike would slide to whichever selected call came next. With the mask first, position n means the n-th selected call, counted from 0, which makes small positions useful again.

Take an operation that calls `open`, `write`, `fsync` and `rename` in that order, armed with position 1 and `EIO`. Today `open` finds `callsLeft` at 1, decrements it and passes, then `write` finds 0 and fails with `EIO`. With `FAULT_CALLS=fsync,rename`, `open` and `write` pass and leave the counter at 1, `fsync` decrements it and passes, and `rename` fails with `EIO`. With the variable unset, every bit of the mask is set and `write` fails exactly as it does today.

The list needs a strict reading. If `FAULT_CALLS=fsyncs` were quietly ignored, the set would be empty, no fault would ever be injected, and the run would look clean. So a name that matches none of the ten prints a message to `stderr` that quotes it, and the program exits with status 2. The comparison checks the length as well as the characters, so `f` does not match `fsync`. A trailing comma leaves an empty last name, which is refused in the same way. An empty variable counts as unset, since that is how a shell script often switches an option off.

I read the variable once, in the initialiser of a namespace-scope constant, and not each time a fault is armed. A fuzzer arms a very large number of times, and the environment is not expected to change during a run. It also means that a misspelt name stops the program before `main`, not in the middle of fuzzing, where an exit could be mistaken for a finding. A wrapped call made by some earlier static initialiser is harmless, because nothing is armed at that point.

The rest of the strike stays as it is. `fired` is still set only at the struck call, so `fault::Disarm` keeps telling the fuzzer whether that call came. If an operation makes no selected call, the answer is false, which is correct because nothing was disturbed. Error 0 keeps its meaning too: a selected `read` or `write` moves half its bytes, and any other selected call uses up its turn and passes.

One consequence deserves a comment in the code. The same input strikes a different call under a different `FAULT_CALLS`, so a failure found in a focused run has to be replayed with the same value. The opening comment also says that each call counts while armed, which is no longer the whole story once the variable is set, so I qualify it there.

A test should pin down the default first: with the variable unset, the sequence above armed at position 1 fails in `write`. With `fsync,rename` it should fail in `rename`, and at position 0 in `fsync`. A sequence with no selected call should leave `fault::Disarm` returning false. Because the variable is read at start-up, each setting needs its own process, and so does the check that an unknown name ends with status 2.

@@ -1,11 +1,16 @@
 // The wrapped calls behind fault_files.h. Each counts while armed and fails once at its turn;
 // outside the armed span (the fuzzer's own set-up and checks) every call is the real one.
+//
+// The environment variable FAULT_CALLS limits this to the calls it names, comma-separated, as in
+// FAULT_CALLS=fsync,rename; the others then pass without counting. An input strikes another call
+// under another list, so replay a finding with the list it was found with.
 #include "fuzz/fault_files.h"
 
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,18 +42,55 @@
                            EINTR,   ENAMETOOLONG, ELOOP,  EMFILE, ENOENT, EEXIST, EISDIR,
                            ENOTDIR, EWOULDBLOCK,  ENXIO,  EBADF,  0,      EFBIG,  ETXTBSY};
 
+enum class Call { Open, Read, Write, Fsync, Rename, Link, Fchmod, Ftruncate, Mkostemp, Flock };
+
+// In the order of Call.
+constexpr const char* kCallNames[] = {"open", "read",   "write",     "fsync",    "rename",
+                                      "link", "fchmod", "ftruncate", "mkostemp", "flock"};
+
+unsigned Bit(Call call) { return 1u << static_cast<unsigned>(call); }
+
+// An unknown name ends the program: a misspelt list would quietly inject nothing.
+Call CallNamed(const char* name, size_t length) {
+  int index = 0;
+  for (const char* known : kCallNames) {
+    if (strlen(known) == length && strncmp(known, name, length) == 0) {
+      return static_cast<Call>(index);
+    }
+    ++index;
+  }
+  fprintf(stderr, "FAULT_CALLS: no wrapped call is named '%.*s'\n", static_cast<int>(length), name);
+  exit(2);
+}
+
+// The calls FAULT_CALLS names, one bit each; every call when it is unset or empty.
+unsigned SelectedCalls() {
+  const char* list = getenv("FAULT_CALLS");
+  if (list == nullptr || *list == '\0') return ~0u;
+  unsigned calls = 0;
+  while (true) {
+    const size_t length = strcspn(list, ",");
+    calls |= Bit(CallNamed(list, length));
+    if (list[length] == '\0') return calls;
+    list += length + 1;
+  }
+}
+
+// Read once, at start-up.
+const unsigned selected = SelectedCalls();
+
 enum class Turn { Pass, Fail, Short };
 
-// What this call does; errno is set for a failing one.
-Turn Take() {
-  if (!armed || fired || callsLeft-- > 0) return Turn::Pass;
+// What this call does; errno is set for a failing one. A call not selected leaves the count alone.
+Turn Take(Call call) {
+  if (!armed || fired || !(selected & Bit(call)) || callsLeft-- > 0) return Turn::Pass;
   fired = true;
   if (failWith == 0) return Turn::Short;
   errno = failWith;
   return Turn::Fail;
 }
 
-bool Strikes() { return Take() == Turn::Fail; }
+bool Strikes(Call call) { return Take(call) == Turn::Fail; }
 
 // A read or write at its turn with error 0 moves half its bytes.
 size_t Portion(size_t size, Turn turn) { return turn == Turn::Short && size > 1 ? size / 2 : size; }
@@ -83,30 +125,38 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (Strikes()) return -1;
+  if (Strikes(Call::Open)) return -1;
   return __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-  const Turn turn = Take();
+  const Turn turn = Take(Call::Read);
   return turn == Turn::Fail ? -1 : __real_read(fd, buffer, Portion(size, turn));
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t size) {
-  const Turn turn = Take();
+  const Turn turn = Take(Call::Write);
   return turn == Turn::Fail ? -1 : __real_write(fd, buffer, Portion(size, turn));
 }
 
-int __wrap_fsync(int fd) { return Strikes() ? -1 : __real_fsync(fd); }
+int __wrap_fsync(int fd) { return Strikes(Call::Fsync) ? -1 : __real_fsync(fd); }
 int __wrap_rename(const char* from, const char* to) {
-  return Strikes() ? -1 : __real_rename(from, to);
+  return Strikes(Call::Rename) ? -1 : __real_rename(from, to);
 }
-int __wrap_link(const char* from, const char* to) { return Strikes() ? -1 : __real_link(from, to); }
-int __wrap_fchmod(int fd, mode_t mode) { return Strikes() ? -1 : __real_fchmod(fd, mode); }
-int __wrap_ftruncate(int fd, off_t size) { return Strikes() ? -1 : __real_ftruncate(fd, size); }
+int __wrap_link(const char* from, const char* to) {
+  return Strikes(Call::Link) ? -1 : __real_link(from, to);
+}
+int __wrap_fchmod(int fd, mode_t mode) {
+  return Strikes(Call::Fchmod) ? -1 : __real_fchmod(fd, mode);
+}
+int __wrap_ftruncate(int fd, off_t size) {
+  return Strikes(Call::Ftruncate) ? -1 : __real_ftruncate(fd, size);
+}
 int __wrap_mkostemp(char* pattern, int flags) {
-  return Strikes() ? -1 : __real_mkostemp(pattern, flags);
+  return Strikes(Call::Mkostemp) ? -1 : __real_mkostemp(pattern, flags);
 }
-int __wrap_flock(int fd, int operation) { return Strikes() ? -1 : __real_flock(fd, operation); }
+int __wrap_flock(int fd, int operation) {
+  return Strikes(Call::Flock) ? -1 : __real_flock(fd, operation);
+}
 
 }  // extern "C"
